The ledger windows bench prints a goal beside each ratio but never says whether it was met, and it exits with 0 even when a window did not open. State a verdict beside each bounded goal, allowing for the pairs' spread, and end with a summary. QV_LEDGER_CHECK=1 should turn a bad run into a failing exit status. QV_LEDGER_RESULTS=FILE should keep the judged ratios, and QV_LEDGER_EARLIER=FILE should report windows that became slower or faster since. Long sessions must report openings or starts that fail instead of averaging or skipping them. Sessions on the C library's heap defaults are only for comparison.

The bench measures each window against a plain read and prints one line per ratio, with the goal as a text at its end. That text is only passed through: Compare hands "goal <= 1.5" to bench::PrintRatio, and nothing holds the median against 1.5. A reader has to check every line by eye, and a script learns nothing, because main ends with return 0 whatever happened, even after "the window did not open".

So the run needs a memory. I add a list of results that each printed ratio joins with its verdict, and a summary at the end that reads the list. Report takes over from the direct calls to bench::PrintRatio, so printing and recording cannot drift apart. Fail does the same for anything that produced no measurement, and it keeps the wording of the two failure messages that exist today.

The first question is where the bound comes from. I could pass a number beside each goal text, but then the printed goal and the judged goal could disagree after a careless change. The texts already have one fixed form, "goal <= " and a number, so MostAllowed reads the bound from the text itself. "goal about 1" has no such bound and is therefore shown without a verdict, which is right, because it describes an expectation and gives no limit.

The second question is how strict to be. The pairs exist because the machine may be shared, and bench::Ratio already carries the quartiles of the ratios. A goal is met when the median is within the bound. It is missed only when the first quartile is above the bound too, that is, when about three quarters of the pairs are over it. A median over the bound with a first quartile within it gets a verdict of its own, which is listed in the summary but does not fail a check.

Take a goal of 1.5 with a median of 1.62 and quartiles of 1.55 and 1.70. The present line ends in "goal <= 1.5" and says no more, whereas the new one ends in "goal <= 1.5: MISSED". If the first quartile is 1.45 with the same median, the line ends in "goal <= 1.5: over, within the spread". With a median of 1.50 exactly the goal is met, since the comparison includes the bound.

The long sessions have a real flaw of their own. LongSessions reads the label, plain and open of each pair from the session's output and pushes them into the pairs without looking at the sign, although a negative time is how this bench says that a window did not open. With a plain read of 0.02 s and an open of -1, the ratio of that pair is -50. That drags the quartiles down and can move the median, so a broken window looks fast. Now such a pair is reported as a failure and left out of every ratio, including the one of late openings over early ones.

The same function also gives up silently in two cases: when readlink cannot name the program, and when popen returns null. Both simply return, so the long sessions vanish from the output. Under a check that would be a pass with a whole part missing. Both now go through Fail before the return, as does a session whose pclose status is not 0.

The sessions run under two heap settings, and both print "goal <= 2" today. The goal belongs to the program, which keeps its freed memory. The runs with the C library's defaults are there to show what that policy buys. Judging them would fail a check for a configuration the program does not use, so their lines now say "for comparison" and get no verdict. If a window does not open under either setting, that still counts as a failure.

For comparing runs, the obvious thing to store is seconds, but those depend on the machine and its load. The ratio to the plain read is what this bench trusts, so the results file holds the median and both quartiles of each judged ratio, then its name, separated by tabs. The name comes last because it contains blanks, commas and slashes, but no tab. Ratios without a verdict are left out, since the comparison would not use them.

A window counts as slower when its first quartile now is above the earlier third quartile by more than 5%, and as faster in the mirrored case. An earlier ratio of 1.20 with quartiles 1.18 and 1.22 sets the limit at 1.281. A run with a first quartile of 1.35 is then slower, while one with 1.25 is left unremarked. The 5% matters because a quiet machine gives very narrow quartiles, and without it a tiny drift would be flagged. The comparison means something only when both runs use the same chart and number of lines, which the head comment says.

The order of reading and writing needs care. The earlier file is read before the year is opened or generated, so a wrong path ends the run at once and not after the long measurement, and there is no folder to clean up yet. The results are written at the very end. The same path can therefore serve for both variables, and each run then compares itself with the one before. A file that gives no ratio at all is treated as unreadable, since comparing with nothing would look like success.

The exit status changes only on request. Without the three new variables main still returns 0 after a full run, so whoever starts the bench today gets the same status. With QV_LEDGER_CHECK set, it returns 1 on a missed goal, a failure or a slower window. It also returns 1 when no goal was judged, because a QV_LEDGER_WINDOW text that matches no window would otherwise pass. A refused ratio is listed but does not fail the check, as it says something about the noise of the baseline and nothing about the window. A results file that cannot be written always gives 1, since the caller asked for it by name.

In Compare I keep the order of its output: the ratio line first, then the count of formatted rows. RunPairs stops at a negative time and sets failed, but Summarise still gives a ratio when three or more pairs were complete. Compare therefore checks that flag afterwards and records the failure beside the ratio, so a window that fails halfway cannot pass on its first pairs.

Tests should pin the boundaries, probably by running the bench with a small QV_BOOKS_LINES. Writing results and then naming that file as the earlier run should be accepted, and an earlier path that does not exist should return 1 before any year file is made. A window text that matches nothing should return 1 with the check and 0 without it. Whether the ratios themselves meet their goals depends on the machine, so such a test should not assert on it.

@@ -30,6 +30,15 @@
 // a year file kept before instead of generating one (to profile the windows on it);
 // QV_LEDGER_WINDOW=TEXT measures only the windows whose line starts with TEXT.
 //
+// Each ratio with a goal is printed with its verdict: met (the median is within the goal),
+// MISSED (the first quartile of the pairs is over it too) or over, within the spread. A
+// summary at the end names what was not met and what failed.
+// QV_LEDGER_RESULTS=FILE writes the judged ratios to FILE; QV_LEDGER_EARLIER=FILE names the
+// windows that became slower or faster than in such a file (of a run with the same chart
+// and number of lines; it may be the same FILE, which is read first and written last).
+// QV_LEDGER_CHECK=1 makes the exit status 1 when a goal is missed, a window or a session
+// failed, a window became slower than in the earlier file, or no goal was judged at all.
+//
 // First of all, a long session: the ledgers read to their last row (the busy amount
 // account, the quantity, the foreign-currency and the multi-column one), each at the first
 // opening of a process, again as the first ledger of the session and after 22 other
@@ -46,7 +55,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -266,17 +277,157 @@
   });
 }
 
+// ---- goals, and an earlier run ---------------------------------------------------------
+// Every ratio is printed through Report and every failure through Fail; both are kept for
+// the summary at the end of the run (PrintSummary).
+
+enum class Verdict {
+  Met,        // the median is within the goal
+  Missed,     // the first quartile of the ratios is over the goal
+  Unsure,     // the median is over the goal, the first quartile is not
+  NotJudged,  // the goal has no bound
+  NoRatio,    // the ratio was refused (paired.h)
+  Failed,     // a window did not open, or a session failed
+};
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::Unsure: return "over, within the spread";
+    case Verdict::NotJudged: return "not judged";
+    case Verdict::NoRatio: return "no ratio";
+    case Verdict::Failed: return "failed";
+  }
+  return "";
+}
+
+// Whether the ratio was held against a goal.
+bool IsJudged(Verdict verdict) {
+  return verdict == Verdict::Met || verdict == Verdict::Missed || verdict == Verdict::Unsure;
+}
+
+struct Result {
+  std::string name;
+  bench::Ratio ratio;
+  Verdict verdict = Verdict::NotJudged;
+};
+
+// Of this run, in the order they were printed.
+std::vector<Result> g_results;
+
+// The bound of a goal as it is printed ("goal <= 1.5"), so that the text and the verdict
+// cannot disagree; 0 for a text without one.
+double MostAllowed(const char* goal) {
+  double most = 0;
+  return std::sscanf(goal, "goal <= %lf", &most) == 1 ? most : 0;
+}
+
+Verdict Judge(const bench::Ratio& ratio, double most) {
+  if (ratio.refused) return Verdict::NoRatio;
+  if (most <= 0) return Verdict::NotJudged;
+  if (ratio.median <= most) return Verdict::Met;
+  return ratio.low > most ? Verdict::Missed : Verdict::Unsure;
+}
+
+// Prints the ratio of the pairs with its goal and verdict, and keeps it.
+void Report(const std::string& name, const bench::Pairs& pairs, const char* goal) {
+  const bench::Ratio ratio = bench::Summarise(pairs);
+  const Verdict verdict = Judge(ratio, MostAllowed(goal));
+  std::string text = goal;
+  if (IsJudged(verdict)) text += std::string(": ") + VerdictText(verdict);
+  bench::PrintRatio(name.c_str(), ratio, text.c_str());
+  g_results.push_back({name, ratio, verdict});
+}
+
+// Prints what went wrong with a window, and keeps it.
+void Fail(const std::string& name, const char* why) {
+  std::printf("%s: %s\n", name.c_str(), why);
+  std::fflush(stdout);
+  g_results.push_back({name, {}, Verdict::Failed});
+}
+
+// A ratio of an earlier run: its median and quartiles.
+struct EarlierRatio {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Quartiles nearer than this to those of the earlier run are no change.
+constexpr double kDrift = 1.05;
+
+// Reads a file WriteResults wrote; false when it holds no ratio or something else.
+bool ReadEarlier(const char* path, std::map<std::string, EarlierRatio>& earlier) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    EarlierRatio r;
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string::npos || std::sscanf(line.c_str(), "%lf %lf %lf", &r.median, &r.low, &r.high) != 3)
+      return false;
+    earlier[line.substr(tab + 1)] = r;
+  }
+  return !earlier.empty();
+}
+
+// One line per judged ratio: median, first and third quartile, name, tabs between them.
+bool WriteResults(const char* path) {
+  std::ofstream out(path);
+  for (const Result& r : g_results) {
+    if (!IsJudged(r.verdict)) continue;
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.4f\t%.4f\t%.4f\t", r.ratio.median, r.ratio.low, r.ratio.high);
+    out << figures << r.name << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
+// Prints what was not met, what failed and what changed since the earlier run (empty:
+// none to compare with), then the counts; whether the run passes a check.
+bool PrintSummary(const std::map<std::string, EarlierRatio>& earlier) {
+  std::map<Verdict, int> count;
+  int slower = 0;
+  std::printf("summary:\n");
+  for (const Result& r : g_results) {
+    ++count[r.verdict];
+    if (r.verdict != Verdict::Met && r.verdict != Verdict::NotJudged)
+      std::printf("  %s: %s\n", r.name.c_str(), VerdictText(r.verdict));
+    const auto before = earlier.find(r.name);
+    if (!IsJudged(r.verdict) || before == earlier.end()) continue;
+    const EarlierRatio& was = before->second;
+    const bool isSlower = r.ratio.low > was.high * kDrift;
+    const bool isFaster = r.ratio.high * kDrift < was.low;
+    if (!isSlower && !isFaster) continue;
+    if (isSlower) ++slower;
+    std::printf("  %s: %s than in the earlier run: %.2f (quartiles %.2f-%.2f), was %.2f (quartiles %.2f-%.2f)\n",
+                r.name.c_str(), isSlower ? "SLOWER" : "faster", r.ratio.median, r.ratio.low, r.ratio.high, was.median,
+                was.low, was.high);
+  }
+  const int judged = count[Verdict::Met] + count[Verdict::Missed] + count[Verdict::Unsure];
+  std::printf("  %d goals judged: %d met, %d missed, %d over within the spread; %d without a ratio, %d failures",
+              judged, count[Verdict::Met], count[Verdict::Missed], count[Verdict::Unsure], count[Verdict::NoRatio],
+              count[Verdict::Failed]);
+  if (!earlier.empty()) std::printf(", %d slower than in the earlier run", slower);
+  std::printf("\n");
+  return judged > 0 && count[Verdict::Missed] == 0 && count[Verdict::Failed] == 0 && slower == 0;
+}
+
 void Compare(const char* what, const std::function<double()>& plain, const std::function<double()>& open,
              const char* goal = "goal <= 1.5") {
   if (const char* only = std::getenv("QV_LEDGER_WINDOW"); only != nullptr && std::string(what).rfind(only, 0) != 0)
     return;
   plain();
   if (open() < 0) {
-    std::printf("%s: the window did not open\n", what);
+    Fail(what, "the window did not open");
     return;
   }
-  bench::PrintRatio(what, bench::Summarise(bench::RunPairs(7, plain, open)), goal);
+  const bench::Pairs pairs = bench::RunPairs(7, plain, open);
+  Report(what, pairs, goal);
   std::printf("  (%d of its %d rows formatted)\n", g_made.made, g_made.rows);
+  // The pairs before the failure may still have given a ratio.
+  if (pairs.failed) Fail(what, "the window did not open again");
 }
 
 // The lines of one account as its detail ledger reads them, with the quantities.
@@ -397,7 +548,10 @@
 void LongSessions(const std::string& yearPath) {
   char self[4096] = {};
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return;
+  if (length <= 0) {
+    Fail("a long session", "the path of this program cannot be read");
+    return;
+  }
   int sessions = 3;
   if (const char* n = std::getenv("QV_LEDGER_SESSIONS"); n != nullptr && std::atoi(n) >= 1) sessions = std::atoi(n);
   const std::vector<Window> windows = MeasuredWindows();
@@ -414,13 +568,20 @@
                                     (policy == 1 ? " QV_HEAP_DEFAULTS=1" : "") + " QV_LEDGER_SESSION_YEAR='" +
                                     yearPath + "' '" + std::string(self, static_cast<std::size_t>(length)) + "'";
         FILE* out = ::popen(command.c_str(), "r");
-        if (out == nullptr) return;
+        if (out == nullptr) {
+          Fail(name, "a session could not be started");
+          return;
+        }
         char label[16] = {};
         double plain = 0;
         double open = 0;
         std::vector<double> earlyOpens;
         std::size_t lateSeen = 0;
         while (std::fscanf(out, "%15s %lf %lf", label, &plain, &open) == 3) {
+          if (open < 0) {  // no time: it must not enter the ratios
+            Fail(name, "the window did not open");
+            continue;
+          }
           const std::string which(label);
           bench::Pairs& into = which == "first" ? first[policy] : which == "early" ? early[policy] : late[policy];
           into.baseline.push_back(plain);
@@ -431,19 +592,19 @@
             lateOverEarly[policy].measured.push_back(open);
           }
         }
-        if (::pclose(out) != 0) std::printf("%s: a session failed\n", name.c_str());
+        if (::pclose(out) != 0) Fail(name, "a session failed");
       }
     }
     for (int policy = 0; policy < 2; ++policy) {
       const std::string how = policy == 0 ? " (heap kept)" : " (C library's defaults)";
-      bench::PrintRatio((name + ", the process's first opening / its lines" + how).c_str(),
-                        bench::Summarise(first[policy]), "goal <= 2");
-      bench::PrintRatio((name + ", opened at the start of the session / its lines" + how).c_str(),
-                        bench::Summarise(early[policy]), "goal <= 2");
-      bench::PrintRatio((name + ", opened after 22 other windows / its lines" + how).c_str(),
-                        bench::Summarise(late[policy]), "goal <= 2");
-      bench::PrintRatio((name + ", opened after 22 other windows / at the start" + how).c_str(),
-                        bench::Summarise(lateOverEarly[policy]), "goal about 1");
+      // The goal is the program's, which keeps its heap; the C library's defaults only
+      // show what that policy is worth.
+      const char* const goal = policy == 0 ? "goal <= 2" : "for comparison";
+      Report(name + ", the process's first opening / its lines" + how, first[policy], goal);
+      Report(name + ", opened at the start of the session / its lines" + how, early[policy], goal);
+      Report(name + ", opened after 22 other windows / its lines" + how, late[policy], goal);
+      Report(name + ", opened after 22 other windows / at the start" + how, lateOverEarly[policy],
+             policy == 0 ? "goal about 1" : "for comparison");
     }
   }
 }
@@ -464,6 +625,13 @@
     TheYear().session.reset();
     return rc;
   }
+  // Read before anything is measured: a wrong path is told at once, and the results of
+  // this run may go to the same file.
+  std::map<std::string, EarlierRatio> earlier;
+  if (const char* path = std::getenv("QV_LEDGER_EARLIER"); path != nullptr && !ReadEarlier(path, earlier)) {
+    std::printf("no earlier ratios can be read from %s\n", path);
+    return 1;
+  }
   Year& year = TheYear();
   CQvDatabase& db = year.Db();
   const std::string yearEnd = CPeriodCalendar::GetBoundaryText(db, 12, true);
@@ -528,5 +696,11 @@
     std::printf("year file kept in %s\n", year.folder.c_str());
   else
     fs::remove_all(year.folder);
-  return 0;
-}
+
+  const bool passed = PrintSummary(earlier);
+  if (const char* path = std::getenv("QV_LEDGER_RESULTS"); path != nullptr && !WriteResults(path)) {
+    std::printf("the results cannot be written to %s\n", path);
+    return 1;
+  }
+  return passed || std::getenv("QV_LEDGER_CHECK") == nullptr ? 0 : 1;
+}
